`GameFactory::GetGame` takes a bare game name such as "Main". A caller holding the path of the game file, "Games/Main.gam", has to cut the name out itself, because the path is treated as a different name. `GetGame` should also accept that path, relative to the work path and with either kind of slash, and return the same game as the name does. Plain names must keep working as they do now.

`GetGame` compares its argument, exactly as given, with the name of each listed game. The games' files are at "Games/<name>.gam" under the work path, so a tool or host that works with files naturally has "Games/Main.gam" rather than "Main". With that text the comparison against a listed game named "Main" fails. The call then goes on to the loading step, which probably looks for "Games/Games/Main.gam.gam" and returns null.

I want to turn the path into a name once, at the top of `GetGame`, before the search. The search and whatever follows it then work with the plain name, so a game requested by path and then by name is one game with one entry. Comparing each listed game against both forms would cover only games that are already listed, and a game first requested by path would still be given the wrong name. The work goes into a file-local helper that receives the factory's own `sDirectory`, so the "Games/" prefix is not written out a second time. The definition's parameter becomes `sNameOrPath` and a local `sName` holds the result, so the comparison stays as it is. The declared signature is the same for callers.

The helper must not reinterpret names that are valid today. It therefore needs both the directory at the start and ".gam" at the end, and otherwise returns the original text. A name like "Games/Main" without the extension could belong to a game in a subfolder, so it is left alone. Backslashes are converted in a copy, which means a text that turns out not to be such a path comes back with its own characters. An absolute path does not begin with the directory and is still taken as a name, because the factory does not know the work path here.

With "Games/Main.gam", the present comparison tests "Main" against the whole 14-character text and fails. In the new code the directory takes 6 characters and the extension 4, so `Mid(6, 4)` gives "Main" and the comparison succeeds. "Games\Main.gam" gives the same result. "Games/Sub/Main.gam" gives "Sub/Main", which is the name that leads back to that file. "Games/.gam" has 10 characters, no more than the two parts together, so it stays unchanged instead of becoming an empty name. "Main" fails the first condition and is used as it is, which is what most of the existing callers pass.

A test should get "Main" by name, then by path with each kind of slash, and expect the same pointer, one more reference each time and an unchanged `GetGameCount`. It should also request a game by path first and check that `GetName` returns the bare name. A last case should check that "Games/.gam" still returns null when no such game can be loaded.

@@ -12,6 +12,31 @@
 namespace EngineCore
 {
 
+namespace
+{
+
+// What follows the name of a game in the name of its file.
+const char* const kGameFileExtension = ".gam";
+
+// The name of the game a text asks for. The path of a game file under the
+// directory, with either kind of slash, gives the name of its game
+// ("Games/Main.gam" gives "Main"); any other text is a name already and is
+// given back as it is.
+String GetGameNameOf(const String& sNameOrPath, const String& sDirectory)
+{
+    const String sExtension(kGameFileExtension);
+    String sPath(sNameOrPath);
+    sPath.Replace('\\', '/');
+    if (!sPath.BeginsBy(sDirectory) || !sPath.EndsBy(sExtension)) return sNameOrPath;
+
+    // A path without a name between the two designates no game.
+    const uint32 iAround = sDirectory.GetCharCount() + sExtension.GetCharCount();
+    if (sPath.GetCharCount() <= iAround) return sNameOrPath;
+    return sPath.Mid(sDirectory.GetCharCount(), sPath.GetCharCount() - iAround);
+}
+
+} // namespace
+
 GameFactory::~GameFactory()
 {
     DumpContent();
@@ -20,8 +45,11 @@
     sDirectory.Empty();
 }
 
-Game* GameFactory::GetGame(const String& sName)
+Game* GameFactory::GetGame(const String& sNameOrPath)
 {
+    // Games are listed and loaded by name, also when asked for by file.
+    const String sName = GetGameNameOf(sNameOrPath, sDirectory);
+
     for (uint32 i = 0; i < aGames.GetCount(); i++)
     {
         if (aGames[i]->GetName() == sName)
